Describing an input format in the picture push fuzz target takes several pieces that must agree by hand. The library codes and the FFmpeg formats sit in two parallel arrays, the draw that indexes them has a literal upper bound, and a separate test decides which formats have four bytes per pixel. The rounding of the output size is also repeated wherever that size is used. Keep each format's facts together, round the output size once, and make the push loop easier to follow. Existing fuzz inputs must still produce the same settings and pictures.

The facts about one input format are spread over three places. kCodes holds the library's code, kFormats holds the FFmpeg pixel format at the same index, and the push loop computes packed_rgb by comparing the pixel format with AV_PIX_FMT_BGRA and AV_PIX_FMT_RGBA. Only a comment asks the reader to keep the two arrays in step. If somebody inserts a code into one list and not the other, the target still compiles, but it sizes its buffers for the wrong format.

The literal bounds make this worse. The format index is drawn from 0 to 5 and the source size index from 0 to 4, and both numbers merely restate the array lengths. A seventh format appended to both arrays would never be configured, and nothing would point that out. In a fuzz target this kind of mistake is quiet, because the run simply explores less than its author believes.

I put the three facts into one Layout row: code, format and pixel_bytes. The last field is the number of bytes per pixel in the first plane, which is 4 for the BGRA and RGBA rows and 1 for NV12, NV21 and YUV420P. I prefer a number to a packed_rgb flag because the loop only uses the flag to choose between width times 4 and the plain width. With the number, both cases become one multiplication.

That multiplication has to keep the wrapping behaviour. Today the packed case goes through Wrap and the planar case passes d.width directly. In the new form both go through Wrap, and for a factor of 1 this changes nothing, since any int32_t widened to 64 bits and wrapped back is the same value, INT_MIN included. For the packed rows the product is computed in int64_t exactly as before, so a width of 536870912 still becomes INT_MIN.

The constraint I care about most is the sequence of draws from FuzzedDataProvider. A saved corpus input has meaning only through that sequence, so an additional, missing or reordered draw would turn every stored input into a different test. PickValueInArray draws a size_t index from 0 to the array length minus 1, which is the same draw as the hand-written ranges. The rows of kLayouts also keep the order of the old arrays, so each index still selects the same code and pixel format.

The per-picture format needs the same care. It is currently the configured code, or one picked from kCodes, or an arbitrary int32_t, depending on up to two booleans. Picking a row from kLayouts and taking its code consumes the same data as picking from kCodes, because both arrays have six entries. The conditional operator evaluates only the chosen branch, so the number of draws on each path is unchanged as well.

For the sizes I use a small Size struct instead of a two-element array. Indexing with [0] and [1] makes the reader remember which side is which, whereas width and height say it. The output index must still stop at 3, because 48 x 64 is meant to serve only as a source size. I therefore leave that one draw as an explicit range and keep the comment that explains it, while the source size can use PickValueInArray over the whole table.

The output size is rounded to even sides in the call to apiEncoderSetOutputSize and again in the width and height drawn for each picture. These have to agree, since a picture drawn at the output size is supposed to match what was configured. I compute the rounded size once, right after the draw, and call it out. The setter and the loop then read the same value, and the loop only has to choose between out and src with a single boolean.

The other lengthy part of the loop decides how many bytes the picture claims to have. It only needs the input, the pixel format and the descriptor's width, height and stride, so it fits well in a helper next to Pick, which I name PickBytes. The fallback to 64 bytes, the four cases of the switch and the final cap move over unchanged. The result may still be negative, and the caller still handles that by asking Bytes for an empty buffer while storing the cast value in d.size.

I considered moving the whole picture, including its pixels and data pointer, into another helper. I decide against it, because d.data points into the pixels vector, which must outlive the push. A helper would have to return the vector along with the descriptor and make that lifetime harder to see. Leaving the buffer in the loop body keeps the ownership obvious, and the remaining steps there are short enough to read in sequence.

Two examples show that the values hold. Format index 4 with a 64 x 48 source gives YUV420P in both forms; if Pick keeps the usual values, the stride is 64 and the tight size is 4608 bytes. Format index 0 with a 33 x 17 source gives BGRA, and a picture at the source size has a usual stride of 132 and a tight size of 2244 bytes. If the output draw also lands on 33 x 17, the encoder is configured for 32 x 16, and a picture drawn at the output size starts from those same sides.

The target needs no new check for this, since it is itself the test and its findings stay as they are. What deserves confirming is equivalence: replaying an existing corpus should produce the same setter arguments and the same descriptors as before. Comparing those values for a few inputs, including one planar format, one packed format and the odd 33 x 17 size, would catch a swapped row or a shifted draw. From then on a new format is one more row, and the configured draw includes it automatically, although a longer table naturally changes which row a stored input selects.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Parallel to kFormats: one index picks the library's code and the FFmpeg format used to size the
-// buffer. Two codes share BGRA, so keep both lists in step.
-constexpr int32_t kCodes[] = {VARNEK_IMAGE_BGRA,    VARNEK_IMAGE_RGBA_OR_BGRA, VARNEK_IMAGE_NV12,
-                              VARNEK_IMAGE_NV21,    VARNEK_IMAGE_YUV420P,      VARNEK_IMAGE_RGBA};
-constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, AV_PIX_FMT_NV12,
-                                      AV_PIX_FMT_NV21, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA};
-constexpr int32_t kSizes[][2] = {{64, 48}, {32, 24}, {33, 17}, {16, 16}, {48, 64}};
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// One input format: the library's code, the FFmpeg format used to size the buffer, and the bytes
+// per pixel of the first plane, which give the usual stride.
+struct Layout {
+    int32_t code;
+    AVPixelFormat format;
+    int32_t pixel_bytes;
+};
+
+// Two codes share BGRA. Saved inputs pick a row by its index, so the order matters.
+constexpr Layout kLayouts[] = {
+    {VARNEK_IMAGE_BGRA, AV_PIX_FMT_BGRA, 4},
+    {VARNEK_IMAGE_RGBA_OR_BGRA, AV_PIX_FMT_BGRA, 4},
+    {VARNEK_IMAGE_NV12, AV_PIX_FMT_NV12, 1},
+    {VARNEK_IMAGE_NV21, AV_PIX_FMT_NV21, 1},
+    {VARNEK_IMAGE_YUV420P, AV_PIX_FMT_YUV420P, 1},
+    {VARNEK_IMAGE_RGBA, AV_PIX_FMT_RGBA, 4},
+};
+constexpr Size kSizes[] = {{64, 48}, {32, 24}, {33, 17}, {16, 16}, {48, 64}};
 // INT_MAX / 4 + 1 is 536870912; as a width, times 4 bytes, it is 2147483648, which Wrap turns into
 // INT_MIN.
 constexpr int32_t kOdd[] = {0, 1, -1, 2, 3, 7, 65, 4097, 65536, INT_MAX, INT_MIN, INT_MAX / 4 + 1};
@@ -39,6 +55,24 @@
     }
 }
 
+// The byte count a picture claims: at most kMaxBytes, possibly negative.
+int64_t PickBytes(FuzzedDataProvider& in, AVPixelFormat format, const VideoFrameDesc& d) {
+    // With alignment 1 this is the tightly packed size, 4608 for 64 x 48 in YUV420P.
+    // Impossible sizes give a negative result, and the next line then falls back to 64 bytes.
+    const int needed = av_image_get_buffer_size(format, d.width, d.height, 1);
+    int64_t bytes = needed > 0 ? needed : 64;
+    // Draw 3 keeps the exact size; the others miss it slightly, ignore it or derive it from
+    // the stride.
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: bytes += in.ConsumeIntegralInRange(-8, 8); break;
+        case 1: bytes = in.ConsumeIntegralInRange<int64_t>(-2, kMaxBytes); break;
+        case 2: bytes = int64_t{d.stride} * d.height; break;
+        default: break;
+    }
+    // Bounds the allocation when a huge stride and height were multiplied.
+    return std::min<int64_t>(bytes, kMaxBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,19 +83,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int mode = in.ConsumeBool() ? 1 : 0;
-    const size_t format = in.ConsumeIntegralInRange<size_t>(0, 5);
-    const auto& src = kSizes[in.ConsumeIntegralInRange<size_t>(0, 4)];
+    const Layout layout = in.PickValueInArray(kLayouts);
+    const Size src = in.PickValueInArray(kSizes);
     // The index stops at 3, so 48 x 64 serves only as a source size.
-    const auto& out = kSizes[in.ConsumeIntegralInRange<size_t>(0, 3)];
+    const Size drawn = kSizes[in.ConsumeIntegralInRange<size_t>(0, 3)];
+    // Clearing the lowest bit makes the sides even: 33 x 17 becomes 32 x 16.
+    const Size out{drawn.width & ~1, drawn.height & ~1};
     const bool x264 = in.ConsumeBool();
     const std::string path = FreshOutput("out.mkv");
 
     VarnekHandle h = apiEncoderCreate();
     apiEncoderSetOutputPath(h, path.c_str());
-    apiEncoderSetImageSize(h, src[0], src[1]);
-    apiEncoderSetImageFormat(h, kCodes[format]);
-    // Clearing the lowest bit makes the sides even: 33 x 17 becomes 32 x 16.
-    apiEncoderSetOutputSize(h, out[0] & ~1, out[1] & ~1);
+    apiEncoderSetImageSize(h, src.width, src.height);
+    apiEncoderSetImageFormat(h, layout.code);
+    apiEncoderSetOutputSize(h, out.width, out.height);
     apiEncoderSetFps(h, 25);
     apiEncoderSetVideoBitrate(h, 100);
     apiEncoderSetVideoCodec(h, x264 ? "libx264" : "mpeg4");
@@ -78,30 +113,16 @@
         VideoFrameDesc d{};
         // Half the pictures use the configured code, a quarter one from the list and a quarter an
         // arbitrary number.
-        d.format = in.ConsumeBool() ? kCodes[format] : in.ConsumeBool() ? in.PickValueInArray(kCodes)
-                                                                         : in.ConsumeIntegral<int32_t>();
-        const bool at_output = in.ConsumeBool();
-        d.width = Pick(in, at_output ? out[0] & ~1 : src[0]);
-        d.height = Pick(in, at_output ? out[1] & ~1 : src[1]);
-        const AVPixelFormat fmt = kFormats[format];
-        const bool packed_rgb = fmt == AV_PIX_FMT_BGRA || fmt == AV_PIX_FMT_RGBA;
+        d.format = in.ConsumeBool()   ? layout.code
+                   : in.ConsumeBool() ? in.PickValueInArray(kLayouts).code
+                                      : in.ConsumeIntegral<int32_t>();
+        const Size usual = in.ConsumeBool() ? out : src;
+        d.width = Pick(in, usual.width);
+        d.height = Pick(in, usual.height);
         // Follows the width already drawn, not the configured one, so an odd width still gets a
         // matching stride: BGRA at width 33 gives 132.
-        d.stride = Pick(in, packed_rgb ? Wrap(int64_t{d.width} * 4) : d.width);
-        // With alignment 1 this is the tightly packed size, 4608 for 64 x 48 in YUV420P.
-        // Impossible sizes give a negative result, and the next line then falls back to 64 bytes.
-        const int needed = av_image_get_buffer_size(fmt, d.width, d.height, 1);
-        int64_t bytes = needed > 0 ? needed : 64;
-        // Draw 3 keeps the exact size; the others miss it slightly, ignore it or derive it from
-        // the stride.
-        switch (in.ConsumeIntegralInRange(0, 3)) {
-            case 0: bytes += in.ConsumeIntegralInRange(-8, 8); break;
-            case 1: bytes = in.ConsumeIntegralInRange<int64_t>(-2, kMaxBytes); break;
-            case 2: bytes = int64_t{d.stride} * d.height; break;
-            default: break;
-        }
-        // Bounds the allocation when a huge stride and height were multiplied.
-        bytes = std::min<int64_t>(bytes, kMaxBytes);
+        d.stride = Pick(in, Wrap(int64_t{d.width} * layout.pixel_bytes));
+        const int64_t bytes = PickBytes(in, layout.format, d);
         std::vector<uint8_t> pixels = Bytes(in, bytes > 0 ? static_cast<size_t>(bytes) : 0);
         d.size = static_cast<int32_t>(bytes);
         d.data = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : pixels.data();
